Several language store tests cannot fail for the reason they state. The list test offers its languages alphabetically with English first, so a sorted list, or a store that took the first entry as its default, would pass. The claim that a switch does not reread the list is checked against an unchanged list. The unreadable language file is tried when no texts are loaded, and the failed write is tried only when the old language is also the default. These tests, and the one for switching, should tell the promised behaviour from these look-alikes, without losing any present check.

The tests I want to repair are not wrong in what they expect. Their inputs are chosen so that a broken store would give the same answers as a correct one. A test like that is a bug in its own right, because it reports a guarantee that it does not examine. I go through the tests where this happens and change the inputs or the order of steps until the named behaviour decides the result.

The clearest case is `DefaultsToEnglishAndKeepsTheListOrder`. Its config.ini lists English, German and Plain. That order is alphabetical, so a store that kept its languages in a sorted container would return exactly the sequence the test expects. English is also the first entry, so a store without a built-in default that simply picked the first language on offer would satisfy the `CurrentLanguage` check too. Neither half of the test's name is really covered.

I list German, Plain and English instead. With that input, sorting gives English at index 0 where the test wants German, and picking the first entry gives German where the test wants English. I also give English the display text "British English", because a display text equal to the name cannot show which of the two fields was filled from which part of the line. "Plain" keeps both of its checks and only moves to index 1.

The switch test has the same problem in its check that the list is not reread. It expects `Languages().size()` to be 2 after the switch, but nothing in the test changes the list in the file beforehand, so a reread would produce 2 as well. I let the test overwrite config.ini with a list of one language while the store is alive. A store that rereads then ends up with 1 entry, and a store that keeps its list still has 2. Reading the section back from the file also confirms that it really holds the single line "English=English" after the switch has written its own setting there.

In the same test, the comment says that a key only English had is gone, yet the check calls `GetText` and expects an empty string. `GetText` adds a missing key with an empty text, so it cannot tell a removed key from one whose text was merely blanked. I ask `Contains` first and leave the `GetText` check after it. The order matters, because `GetText` would put the key there itself. Before the switch I also check that MSG0101 has its English text, since its absence afterwards means little if it was never loaded.

The references taken before the switch deserve a direct check as well. If the store replaced its sections, `messages` and `mainWnd` would dangle, and reading through a dangling reference can still appear to work. Comparing their addresses with what `GetSection` returns after the switch states the promise plainly. `LanguageStore` documents that sections are only emptied and not erased, so the addresses must match.

The section names are another gap. Both language files in the fixture name Messages first and MainWnd second, so `SectionNames` would look right after a switch even if it still held the English names. I turn the order round in the German file. After the switch the test can then expect MainWnd before Messages, while English keeps its present order. The texts in the German file stay the same, so tests that only read "Fehler" or "Weiter" get what they get today. For Klingon, which has no file, I also expect the new current language and an empty list of section names.

`DamagedSettingsNeverEndTheProgram` tries the folder in place of a language file at a moment when the store has nothing to lose. The current language is the empty name, and the fixture has no file for it. Switching to "Broken" and finding `SectionNames` empty is therefore also the result of a switch that does nothing but return 0. I switch to German first and make sure that BtnStart reads "Weiter". Then I switch to "Broken" and expect the name to change, the section names to be empty and BtnStart to be gone from the section I already hold. The way back to German stays as the last step.

`FailedWriteKeepsTheOldLanguage` is weak for a different reason. Its config.ini can be neither read nor written, so the old language is English only because that is the default. A store that fell back to the default after any failed write would return English as well, with "Error" for MSG0401. To separate the two, the old language has to be something other than the default.

I considered making a folder read-only after the store has read German from it, but a test run as root would write there anyway. The constructor offers a better way: its third argument names the user's own settings file, which is written on a switch and read before config.ini. I give a store a sound config.ini with German and a settings path below the regular file `plain`. Reading the settings fails, so the language should come from config.ini, and the write fails for root too.

When that second store is asked for English, the write must return a code other than 0, the language must stay German and MSG0401 must still read "Fehler". A fallback to the default would give English and "Error", and so would a store that switched despite the failure. I also check that config.ini still says German, so that a failed write to the user's settings is not quietly redirected there. The existing English case stays, because it covers a store whose only settings file is unreachable.

The expectations rest on the checks already in these tests and on what the store's interface promises, so I do not expect any of them to need a change in the program. The one I would watch most closely is the fallback from unreadable user settings to config.ini. The interface says that the user's choice is read first, which implies the fallback, and the `ASSERT_EQ` on German right after construction would show at once if that were untrue. I keep the original checks in place or in a stricter form, so nothing that the tests catch today slips through afterwards.

@@ -28,15 +28,16 @@
 
 // Gives each test a fresh folder with two languages. English has a text with a second equals sign
 // and a repeated MSG0401; German lacks MSG0101, which shows whether a switch leaves old texts
-// behind. No config.ini is written here, so a test that wants one must write it before it builds
-// the store.
+// behind, and names its sections in the other order, which shows whether a switch rereads the
+// section names. No config.ini is written here, so a test that wants one must write it before it
+// builds the store.
 class LanguageStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::mkdir(m_dir.File("Languages").c_str(), 0700), 0);
     WriteText(Language("English"),
               "[Messages]\nMSG0101=Use a=b here\nMSG0401=Error\nMSG0401=Second\n[MainWnd]\nBtnStart=Next\n");
-    WriteText(Language("German"), "[Messages]\nMSG0401=Fehler\n[MainWnd]\nBtnStart=Weiter\n");
+    WriteText(Language("German"), "[MainWnd]\nBtnStart=Weiter\n[Messages]\nMSG0401=Fehler\n");
   }
   std::string Config() const { return m_dir.File("config.ini"); }
   std::string Language(const std::string& name) const { return m_dir.File("Languages/" + name + ".ini"); }
@@ -46,17 +47,20 @@
 };
 
 TEST_F(LanguageStoreTest, DefaultsToEnglishAndKeepsTheListOrder) {
-  // There is no [DefaultLanguage] section, so English comes from the built-in default. "Plain" has
-  // neither a display text nor a language file and is listed all the same, under its own name.
-  WriteText(Config(), "[Languages]\nEnglish=English\nGerman=Deutsch\nPlain\n");
+  // There is no [DefaultLanguage] section, so English comes from the built-in default. It stands
+  // last in the list, so taking the first language on offer would give German. The lines are in no
+  // alphabetical order either, so a sorted list would show. "Plain" has neither a display text nor
+  // a language file and is listed all the same, under its own name.
+  WriteText(Config(), "[Languages]\nGerman=Deutsch\nPlain\nEnglish=British English\n");
   LanguageStore store(Config(), Folder());
   EXPECT_EQ(store.CurrentLanguage(), "English");
   ASSERT_EQ(store.Languages().size(), 3u);
-  EXPECT_EQ(store.Languages()[0].name, "English");
-  EXPECT_EQ(store.Languages()[1].name, "German");
-  EXPECT_EQ(store.Languages()[1].displayText, "Deutsch");
-  EXPECT_EQ(store.Languages()[2].name, "Plain");
-  EXPECT_EQ(store.Languages()[2].displayText, "Plain");
+  EXPECT_EQ(store.Languages()[0].name, "German");
+  EXPECT_EQ(store.Languages()[0].displayText, "Deutsch");
+  EXPECT_EQ(store.Languages()[1].name, "Plain");
+  EXPECT_EQ(store.Languages()[1].displayText, "Plain");
+  EXPECT_EQ(store.Languages()[2].name, "English");
+  EXPECT_EQ(store.Languages()[2].displayText, "British English");
 }
 
 TEST_F(LanguageStoreTest, TextsSplitOnceAndTheFirstKeyWins) {
@@ -91,17 +95,33 @@
   // the store lives, so a switch has to refill these objects and must not replace them.
   TextSection& messages = store.GetSection(kMessagesSection);
   TextSection& mainWnd = store.GetSection("MainWnd");
+  EXPECT_EQ(GetText(messages, "MSG0101"), "Use a=b here");
+  // The list in the file shrinks to one language while the store lives. Without this, a list that
+  // was reread on the switch would look the same as one that was kept.
+  WriteText(Config(), "[DefaultLanguage]\nDefault=English\n[Languages]\nEnglish=English\n");
   ASSERT_EQ(store.SetCurrentLanguage("German"), 0);
   EXPECT_EQ(store.CurrentLanguage(), "German");
   EXPECT_EQ(ReadIniString(Config(), "DefaultLanguage", "Default", "", 64), "German");
   // The references taken before the switch see the new texts; a key only English had is gone.
   EXPECT_EQ(GetText(messages, "MSG0401"), "Fehler");
   EXPECT_EQ(GetText(mainWnd, "BtnStart"), "Weiter");
+  // Contains has to come first, since GetText adds the key with an empty text.
+  EXPECT_FALSE(messages.Contains("MSG0101"));
   EXPECT_EQ(GetText(messages, "MSG0101"), "");
-  EXPECT_EQ(store.Languages().size(), 2u);  // the list is not reread
-
-  // A language without a file: every text empty, and the choice is still written.
+  // The store still hands out the same objects, and the section names follow the German file.
+  EXPECT_EQ(&store.GetSection(kMessagesSection), &messages);
+  EXPECT_EQ(&store.GetSection("MainWnd"), &mainWnd);
+  EXPECT_EQ(store.SectionNames(), (std::vector<std::string>{"MainWnd", "Messages"}));
+  // The list is not reread: the file offers one language by now, the store still has both.
+  EXPECT_EQ(ReadIniSection(Config(), "Languages", kLanguageListBufferChars),
+            std::vector<std::string>{"English=English"});
+  ASSERT_EQ(store.Languages().size(), 2u);
+  EXPECT_EQ(store.Languages()[1].name, "German");
+
+  // A language without a file: no section names, every text empty, and the choice is still written.
   ASSERT_EQ(store.SetCurrentLanguage("Klingon"), 0);
+  EXPECT_EQ(store.CurrentLanguage(), "Klingon");
+  EXPECT_TRUE(store.SectionNames().empty());
   EXPECT_EQ(ReadIniString(Config(), "DefaultLanguage", "Default", "", 64), "Klingon");
   EXPECT_EQ(GetText(messages, "MSG0401"), "");
   EXPECT_EQ(GetText(mainWnd, "BtnStart"), "");
@@ -119,10 +139,17 @@
   EXPECT_EQ(store.CurrentLanguage(), "");
   // Language() adds ".ini", so this folder stands exactly where the file would be opened.
   ASSERT_EQ(::mkdir(Language("Broken").c_str(), 0700), 0);
+  // German is loaded first, so that the switch to "Broken" has texts to empty. The empty name has
+  // no language file, and from there a switch that did nothing would look the same.
+  TextSection& mainWnd = store.GetSection("MainWnd");
+  ASSERT_EQ(store.SetCurrentLanguage("German"), 0);
+  ASSERT_EQ(GetText(mainWnd, "BtnStart"), "Weiter");
   EXPECT_EQ(store.SetCurrentLanguage("Broken"), 0);
+  EXPECT_EQ(store.CurrentLanguage(), "Broken");
   EXPECT_TRUE(store.SectionNames().empty());
+  EXPECT_FALSE(mainWnd.Contains("BtnStart"));
   EXPECT_EQ(store.SetCurrentLanguage("German"), 0);
-  EXPECT_EQ(GetText(store.GetSection("MainWnd"), "BtnStart"), "Weiter");
+  EXPECT_EQ(GetText(mainWnd, "BtnStart"), "Weiter");
 }
 
 TEST_F(LanguageStoreTest, FailedWriteKeepsTheOldLanguage) {
@@ -134,6 +161,17 @@
   EXPECT_NE(store.SetCurrentLanguage("German"), 0);
   EXPECT_EQ(store.CurrentLanguage(), "English");
   EXPECT_EQ(GetText(store.GetSection(kMessagesSection), "MSG0401"), "Error");
+
+  // English is also the default, so the store above cannot tell a kept language from a fallback.
+  // This one takes German from a sound config.ini, and only its user settings are out of reach.
+  WriteText(Config(), "[DefaultLanguage]\nDefault=German\n");
+  LanguageStore germanStore(Config(), Folder(), m_dir.File("plain/config.ini"));
+  ASSERT_EQ(germanStore.CurrentLanguage(), "German");
+  EXPECT_NE(germanStore.SetCurrentLanguage("English"), 0);
+  EXPECT_EQ(germanStore.CurrentLanguage(), "German");
+  EXPECT_EQ(GetText(germanStore.GetSection(kMessagesSection), "MSG0401"), "Fehler");
+  // The failed choice does not end up in config.ini instead.
+  EXPECT_EQ(ReadIniString(Config(), "DefaultLanguage", "Default", "", 64), "German");
 }
 
 TEST_F(LanguageStoreTest, LimitsCutLongNamesAndLines) {
